When a reply check fails in the request tests, the output gives two bare numbers, such as 25 against 27, so the reader has to look both up in the host's list of reply codes. It also does not show what the player was answered earlier or whether the battle was asked to do anything. Failed reply checks in the tables of request cases, and in the purchase that sets up a player's ship, should name the codes and show the player's replies and the battle's calls. The checks themselves stay as strict as they are.

The request tests mostly judge the host by its reply code. LastReply returns that code as an int, or -1 when the player got no answer, and each table compares it with the code of the case. When the two differ, the test framework prints both expressions and both values. SCOPED_TRACE adds the name of the case, so the reader learns which case failed and which two numbers disagree, and nothing more.

The numbers are the weak point. The codes have good names in mpreply, but those names are constants and are gone by the time a value is printed. If a fitting case wants 27 and gets 25, the present output says just that. The reader has to open the host's header to learn that the stock refusal was expected and that the unit was taken for somebody else's, which is the first fact needed to start looking.

The second gap is context. A refusal can come from the host's own checks or from the battle declining the work, and the two lead to different places in the code. FakeBattle already records the purchases, fittings, removals, jumps, groups and unit orders asked of it in Calls, and Replies already collects every code a player received. Both are at hand when a check fails, yet neither reaches the output.

I therefore add two small members to the fixture. ReplyName turns a code into the name of its mpreply constant, with "no reply" for -1 and "unnamed" for a value that is not in the list. ReplyTrace builds the text that a failed check shows: the wanted code, the player's replies in order, and the battle's calls in order. Each code appears with its number as well, so the text can be matched with the two values the framework prints above it.

I consider a helper that does the comparison itself, but then the failure would be reported at a line inside the fixture instead of in the test that made the request. Streaming the text onto the existing EXPECT_EQ keeps the reported line and leaves the comparison as it is. It also costs nothing on success, because the streamed operand is evaluated only when the check fails.

For the names I use a switch over the constants instead of a table of numbers. The values then come from mpreply and cannot drift from it, and two constants with the same value would not compile. A code added later without a name here still prints its number next to "unnamed", so the output stays useful until somebody adds the name.

Take the fitting example, with 27 wanted and 25 received. Today the output holds 25 and 27. With the trace it also holds "wanted: NoStock (27)", and the list of replies ends in "NotYourUnit (25)". For a purchase of type 5 for slot 0 that is answered 33, the trace shows "NotCarriedOut (33)" and the call "add 0 5", so the battle was asked and did not deliver. If the same purchase were answered 21, the trace would show "NoValue (21)" and "asked of the battle: nothing", provided no earlier call was recorded.

Empty lists need explicit words, since a heading with nothing after it looks like broken output. A player without replies gets "none", and a battle without calls gets "nothing". This matters most where silence is the wanted result: the group table has a case with code -1, and the lobby removal table has a branch for requests that must go unanswered. In that branch the count of replies is the check, so the trace belongs on the count. It lists the earlier replies too, which is why its heading speaks of the replies to the player and not of the reply to one request.

BuyFor deserves the same text, because several tests use it only as preparation and a failure there is easily mistaken for a failure of the test's own subject. It still goes on to take the last waiting ship after a failed expectation, and I leave that alone. The expectation is reported before that point, so the explanation is already printed if the list turns out to be empty. ReplyTrace can be const, since it only reads the recorded sends and calls.

No expected value changes and no check goes away, so the tests accept and reject the same host behaviour as before. A separate test for the wording seems excessive for text that only a failing test shows. The useful manual check is to alter one expected code in a table for a moment and read the output: it should name both codes, list the replies in order and show the battle's calls.

@@ -67,12 +67,51 @@
         const std::vector<int> codes = Replies(player);
         return codes.empty() ? -1 : codes.back();
     }
+    // The name of a reply code (-1: LastReply's "no reply").
+    static const char* ReplyName(int code) {
+        switch (code) {
+            case -1: return "no reply";
+            case mpreply::Done: return "Done";
+            case mpreply::TeamFull: return "TeamFull";
+            case mpreply::NoTeamChange: return "NoTeamChange";
+            case mpreply::Dead: return "Dead";
+            case mpreply::NoShipType: return "NoShipType";
+            case mpreply::NoValue: return "NoValue";
+            case mpreply::TeamShipsFull: return "TeamShipsFull";
+            case mpreply::PlayerShipsFull: return "PlayerShipsFull";
+            case mpreply::BattleShipsFull: return "BattleShipsFull";
+            case mpreply::NotYourUnit: return "NotYourUnit";
+            case mpreply::ShipEntered: return "ShipEntered";
+            case mpreply::NoStock: return "NoStock";
+            case mpreply::NoSlot: return "NoSlot";
+            case mpreply::NoJumpInNow: return "NoJumpInNow";
+            case mpreply::JumpInOver: return "JumpInOver";
+            case mpreply::NoWaitingShips: return "NoWaitingShips";
+            case mpreply::NoBattle: return "NoBattle";
+            case mpreply::NotCarriedOut: return "NotCarriedOut";
+            case mpreply::Unknown: return "Unknown";
+            default: return "unnamed";
+        }
+    }
+    // What a failed reply check shows: the wanted code, the player's
+    // replies and what the battle was asked, each in order.
+    std::string ReplyTrace(uint32_t player, int wanted) const {
+        auto named = [](int code) { return std::string(ReplyName(code)) + " (" + std::to_string(code) + ")"; };
+        std::string text = "wanted: " + named(wanted) + "\nreplies to player " + std::to_string(player) + ":";
+        const std::vector<int> codes = Replies(player);
+        if (codes.empty()) text += " none";
+        for (int code : codes) text += " " + named(code);
+        text += "\nasked of the battle:";
+        if (world.Scene.Calls.empty()) text += " nothing";
+        for (const std::string& call : world.Scene.Calls) text += "\n  " + call;
+        return text;
+    }
     int Budget(uint32_t player) { return host.GetShipValueBudget(player); }
     // The player's waiting ship of its team's first type, bought through
     // the request; its team is its owner's, as in the battle.
     FakeShip& BuyFor(uint32_t player) {
         Receive(msgbuild::AddShipRequest(player, 0, player), player);
-        EXPECT_EQ(LastReply(player), mpreply::Done);
+        EXPECT_EQ(LastReply(player), mpreply::Done) << ReplyTrace(player, mpreply::Done);
         FakeShip& ship = *scene().Waiting.back();
         ship.Team = host.FindPlayer(player)->Team;
         return ship;
@@ -241,7 +280,7 @@
         const size_t before = scene().Waiting.size();
         const int budget = Budget(kAnn);
         Receive(msgbuild::AddShipRequest(kAnn, c.row, kAnn), kAnn);
-        EXPECT_EQ(LastReply(kAnn), c.code);
+        EXPECT_EQ(LastReply(kAnn), c.code) << ReplyTrace(kAnn, c.code);
         EXPECT_EQ(scene().Waiting.size(), before);
         EXPECT_EQ(Budget(kAnn), budget);
     }
@@ -277,7 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Receive(msgbuild::FitDeviceRequest(c.unit, c.type, c.slot, c.fleet), kAnn);
-        EXPECT_EQ(LastReply(kAnn), c.code);
+        EXPECT_EQ(LastReply(kAnn), c.code) << ReplyTrace(kAnn, c.code);
     }
     // Over the budget: 600 left above MinShipValue 100 is not enough for 651.
     SetDevicePrice(40, 651);
@@ -319,7 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Receive(c.message, c.sender);
-        EXPECT_EQ(LastReply(c.sender), c.code);
+        EXPECT_EQ(LastReply(c.sender), c.code) << ReplyTrace(c.sender, c.code);
     }
     EXPECT_EQ(scene().Waiting.size(), 2u);
     EXPECT_EQ(own.DeviceUnits.size(), 1u);
@@ -365,10 +404,10 @@
         LogCapture log;
         Receive(msgbuild::RemoveShipRequest(c.sender, c.annsShip ? unit : 0, c.sender), c.sender);
         if (c.code < 0) {
-            EXPECT_EQ(Replies(c.sender).size(), replies);
+            EXPECT_EQ(Replies(c.sender).size(), replies) << ReplyTrace(c.sender, c.code);
         } else {
-            EXPECT_EQ(Replies(c.sender).size(), replies + 1);
-            EXPECT_EQ(LastReply(c.sender), c.code);
+            EXPECT_EQ(Replies(c.sender).size(), replies + 1) << ReplyTrace(c.sender, c.code);
+            EXPECT_EQ(LastReply(c.sender), c.code) << ReplyTrace(c.sender, c.code);
         }
         const std::string refused = "record 2012 of player " + std::to_string(c.sender) + " refused: " + c.why;
         EXPECT_EQ(log.Count(refused), 1u) << log.Text();
@@ -405,7 +444,7 @@
         FakeShip& bobs = BuyFor(kBob);
         c.setup(*this);
         Receive(msgbuild::JumpInRequest(kAnn), kAnn);
-        EXPECT_EQ(LastReply(kAnn), c.code);
+        EXPECT_EQ(LastReply(kAnn), c.code) << ReplyTrace(kAnn, c.code);
         EXPECT_EQ(ship.HasEntered, c.enters);
         EXPECT_FALSE(bobs.HasEntered) << "only the sender's ships";
     }
@@ -479,7 +518,7 @@
         SCOPED_TRACE(c.name);
         scene().Calls.clear();
         Receive(c.message, kAnn);
-        EXPECT_EQ(LastReply(kAnn), c.code);
+        EXPECT_EQ(LastReply(kAnn), c.code) << ReplyTrace(kAnn, c.code);
         EXPECT_EQ(scene().Calls.empty() ? std::string() : scene().Calls.back(), c.call);
     }
 }
